The ledger inquiry benchmark times the first 200 rows and the whole statement read in one go, but nothing in between. The grid reads the rest of a long account a part at a time as it is scrolled, and a part that gets slower the deeper it lies would go unnoticed today. The benchmark should also read the daily-totals statement in parts down to its end. It should report the total against the single read, the typical and slowest later part and, on long statements, whether late parts cost more than early ones. A differing row count should be reported on stderr.

The benchmark has two figures for the statement with daily totals. One builds a row source, fetches `firstScreenRows` (200) rows from it and throws the source away. The other calls `ledgerRows` and times everything at once. The first describes opening the window and the second describes a full read. Neither describes a user who opens a long account and scrolls down through it.

That case deserves its own figure because of how the inquiry works. `LedgerRowSource` is documented as handing rows out a part at a time so that the grid reads the rest as it is scrolled, and the ledger source promises that each part resumes after the last line read, with no read left open between parts. Every part is therefore a fresh search in the index. If that search loses its starting point, for example by walking again over lines already passed, the first part stays fast while every later part gets slower.

The present output cannot show this. The first-screen figure only ever sees part one. The whole-statement figure is a single number, so a growing cost per part would at most make it somewhat larger, with nothing to say where the time goes. I want the benchmark to time the parts one by one.

I add `scrollToEnd`, which keeps one source alive and calls `fetch` on it until the source is at its end. The first part is timed together with the creation of the source, just as the existing first-screen figure is, and counts towards the total only. Each later part is timed separately and kept in order. The first part stays out of that list because it also pays for building the source, which no later part does, and it already has its own line in the output.

The loop needs two ways to stop. `atEnd` is the normal one, but the contract of `fetch` also says that it returns an empty list once every row has been handed out. A source that only discovers the end on an extra call would otherwise leave a nearly free empty part at the tail. I count the time of such a call in the total, since a reader would pay for it, but I do not record it as a part. An empty answer also ends the loop, so it cannot spin.

The part size needs a decision. The interface says nothing about how many rows the grid requests while scrolling, so I use the same 200 as the first screen, under a separate name, `scrolledRows`. Whether the window really asks for that many on each scroll still has to be checked. If it does not, one constant changes. The size is only a request in any case, because `fetch` returns about that many rows and never splits an entry that spans several rows.

A single part is a short measurement, so the slowest one in a single run would often just be the one that the machine happened to interrupt. For that reason I first take each part's median over the repetitions and only then look for the slowest. With three repetitions in which a part takes 2, 2 and 9 ms, that part counts as 2 ms. A part that is slow in most repetitions still stands out. This relies on every repetition producing the same number of parts, which holds when the same request reads unchanged data. I use `at` for the lookup so that a mismatch throws instead of reading past the end of a vector.

To show growth with depth I compare the median of the first tenth of the later parts with the median of the last tenth. Suppose a statement has 100 later parts, the early ones take about 2 ms and the last ones about 6 ms. Today the program prints a fast first screen and one total for the statement, and the slowdown goes unseen. With the new output the two medians read 2.0 and 6.0 ms, and the ratio 3.00 makes the growth plain. A healthy source should give a ratio near 1.

That comparison is meaningless for short statements. The very last part is usually incomplete and therefore cheap, and if a tenth were only one part, that part alone would decide the result and make the end look faster than it is. I print the comparison only when a tenth holds at least three parts, so that one short part cannot be the median. For a statement of 1,000 rows handed out in parts of exactly 200, there are four later parts, numbered 2 to 5. The output then gives their median and the slowest, and leaves the depth line out.

A small account may fit entirely in the first part. The list of later parts is then empty, and `max_element` would return the end iterator, which must not be dereferenced. I handle that case first and print a line saying that the first part held every row. The tenth-ranked account on a small demo could well end up there.

Reading in parts should also give the same statement as reading at once. `measure` already keeps the row count of the daily statement, so comparing it with the rows counted while scrolling costs nothing. A difference means that rows are lost or repeated where one part meets the next, and the timings would then describe the wrong work. I report it on stderr and carry on, which is how the plain query already treats having read no line. Both counts come from the last repetition, so they belong together.

I considered scrolling the statement without daily totals and the month view as well. The daily variant is the one that the first-screen figure and the inquiry/query ratio already use, and its subtotal rows also have to carry over from one part to the next, so it is the most demanding choice. Scrolling the others too would lengthen each run without answering a different question. The scroll runs right after the whole-statement read in each repetition, so both are likely to find the same pages in the cache, which makes their ratio fair. The price is one more full read per repetition.

The existing lines keep their wording and their order, and the new ones come directly after the whole-statement figure that they are compared with. The opening comment has to describe the extra measurement and how its figures are formed. No automated test suits timings like these, but a run on the default demo should print no row-count message. A run on an account with under 200 grid rows should take the branch where one part holds everything.

@@ -9,8 +9,14 @@
 // is copied to a temporary folder first (opening a company writes beside its
 // database), so the folder given is only read. Branch 1 of company 001; the
 // account with the most lines and the tenth busiest, each over the
-// calendar year of its last line: the statement with daily totals, the plain
+// calendar year of its last line: the statement with daily totals (at once,
+// and a part at a time down to its end, as the grid is scrolled), the plain
 // statement and the month view of that year's last month.
+//
+// The parts of the scrolled statement are timed one by one, and the time of
+// a part is its median over the repetitions. Each part resumes after the last
+// line read, so one near the end should cost what one near the start does:
+// the last tenth of the parts against the first shows a cost that grows.
 
 #include "balances/ledger_inquiry.h"
 #include "bench/bench_support.h"
@@ -23,7 +29,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,6 +70,78 @@
 // What the inquiry window reads before it shows anything.
 constexpr int firstScreenRows = 200;
 
+// What is asked for each time the grid is scrolled past the rows it has.
+constexpr int scrolledRows = firstScreenRows;
+
+// One reading of a statement from its first row to its last, in parts.
+struct Scroll {
+    double totalMs = 0;           // every part, the first included
+    std::vector<double> laterMs;  // each part after the first, in order
+    qsizetype rows = 0;
+};
+
+Scroll scrollToEnd(db::Database& database, const balances::LedgerRequest& request)
+{
+    Scroll scroll;
+    std::unique_ptr<balances::LedgerRowSource> source;
+    qsizetype handedOut = 0;
+    scroll.totalMs = bench::timeRun([&] {
+                         source = balances::ledgerRowSource(database, request);
+                         handedOut = source->fetch(firstScreenRows).size();
+                     })
+                         .wallMs;
+    scroll.rows = handedOut;
+    while (handedOut > 0 && !source->atEnd()) {
+        const double ms = bench::timeRun([&] { handedOut = source->fetch(scrolledRows).size(); }).wallMs;
+        scroll.totalMs += ms;
+        scroll.rows += handedOut;
+        // An empty answer after the last row is not a part.
+        if (handedOut > 0)
+            scroll.laterMs.push_back(ms);
+    }
+    return scroll;
+}
+
+// Each part after the first: its median over the repetitions.
+std::vector<double> laterPartMedians(const std::vector<Scroll>& scrolls)
+{
+    std::vector<double> medians;
+    for (std::size_t part = 0; part < scrolls.front().laterMs.size(); ++part) {
+        std::vector<double> times;
+        for (const Scroll& scroll : scrolls)
+            times.push_back(scroll.laterMs.at(part));
+        medians.push_back(median(times));
+    }
+    return medians;
+}
+
+void printScroll(const std::vector<Scroll>& scrolls, double wholeMs)
+{
+    std::vector<double> totals;
+    for (const Scroll& scroll : scrolls)
+        totals.push_back(scroll.totalMs);
+    std::printf("  scrolled to its end by %d rows:  median %.1f ms (%.2f times the whole statement)\n", scrolledRows,
+                median(totals), median(totals) / wholeMs);
+    const std::vector<double> parts = laterPartMedians(scrolls);
+    if (parts.empty()) {
+        std::printf("    the first part held every row\n");
+        return;
+    }
+    // The first screen is part 1, so these are numbered from 2.
+    const auto slowest = std::max_element(parts.begin(), parts.end());
+    std::printf("    %zu parts after the first: median %.1f ms, slowest %.1f ms (part %lld)\n", parts.size(),
+                median(parts), *slowest, static_cast<long long>(slowest - parts.begin()) + 2);
+    // With fewer than three parts in a tenth, the last one, often short,
+    // could decide the median.
+    const qsizetype tenth = static_cast<qsizetype>(parts.size()) / 10;
+    if (tenth < 3)
+        return;
+    const double early = median(std::vector<double>(parts.begin(), parts.begin() + tenth));
+    const double late = median(std::vector<double>(parts.end() - tenth, parts.end()));
+    std::printf("    first tenth of them: median %.1f ms, last tenth: median %.1f ms, ratio last / first: %.2f\n",
+                early, late, late / early);
+}
+
 void measure(db::Database& database, const db::Query& account, int rank, int reps)
 {
     const int year = account.asDate(QStringLiteral("last")).year();
@@ -77,21 +157,27 @@
     std::vector<double> statement;
     std::vector<double> monthView;
     std::vector<double> query;
+    std::vector<Scroll> scrolls;
     qsizetype rows = 0;
     for (int r = 0; r < reps; ++r) {
         firstScreen.push_back(
             bench::timeRun([&] { balances::ledgerRowSource(database, request)->fetch(firstScreenRows); }).wallMs);
         daily.push_back(bench::timeRun([&] { rows = balances::ledgerRows(database, request).size(); }).wallMs);
+        scrolls.push_back(scrollToEnd(database, request));
         statement.push_back(bench::timeRun([&] { balances::ledgerRows(database, plain); }).wallMs);
         monthView.push_back(bench::timeRun([&] { balances::monthLedgerRows(database, month); }).wallMs);
         query.push_back(plainQueryMs(database, request));
     }
+    if (scrolls.back().rows != rows)
+        std::fprintf(stderr, "scrolling handed out %lld rows, the whole statement %lld\n",
+                     static_cast<long long>(scrolls.back().rows), static_cast<long long>(rows));
     std::printf("account %lld of branch 1 (rank %d by lines): %s lines, year %d, %lld grid rows with daily totals\n",
                 request.account, rank, qPrintable(account.asString(QStringLiteral("n"))), year,
                 static_cast<long long>(rows));
     std::printf("  first %d rows shown (the grid's first part): median %.1f ms of %d (goal: under 100 ms)\n",
                 firstScreenRows, median(firstScreen), reps);
     std::printf("  whole statement, daily totals:  median %.1f ms\n", median(daily));
+    printScroll(scrolls, median(daily));
     std::printf("  ledger inquiry, plain:          median %.1f ms\n", median(statement));
     std::printf("  month view of December:         median %.1f ms\n", median(monthView));
     std::printf("  plain query of the same lines:  median %.1f ms\n", median(query));
